The helper that waits for the started shells to note their starts is slower than it needs to be. After any look that finds too few notes it sleeps 20 ms of real time, even when the missing note arrives a moment later, and on each look it opens the notes file and copies it into a string just to count line ends. The wait should end soon after the expected note is written, and a single look should be cheap. The result for a given number of notes, the -1 for too few, and a patience of about four seconds must stay.

`Starts` runs in real time, unlike the virtual clock that the launcher's own waits use, so whatever it sleeps is added directly to the run time of the tests. The present loop makes up to 200 looks. Each look opens `count_file_`, copies the whole content into a `std::string` through `istreambuf_iterator`, counts the `'\n'` characters and compares the count with `expect`. If the count is too small, it calls `usleep(20000)` and starts over.

A shell usually needs a few milliseconds to start, run one `echo` and append its line, so the first look probably comes too early in most cases. From then on the delay is set by the sleep and not by the shell. If the line lands 3 ms after the first look, the present code still sees it only after the full 20 ms. With a pause of 1 ms the same line is seen after about 3 or 4 ms. In general, the time between the note and its discovery drops from up to 20 ms to about 1 ms, apart from scheduling.

Shortening the pause alone would repeat the open, the copy and the character loop twenty times as often. That work is avoidable, because the content is already known: the scripts that the tests write append the same word each time. One start is therefore one line of fixed length, and the size of the file gives the number of starts. `std::filesystem::file_size` answers that without opening the file, and the file already uses `std::filesystem`.

The word `started` has 7 letters and `echo` adds a line end, so one note takes 8 bytes. `sizeof kStartLine` is also 8, because the terminating zero of the array takes the place of the line end. For a file with two notes, the present code reads 16 characters and counts two line ends, while the new code divides 16 by 8. Both give 2. An incomplete last line counts in neither version, since the integer division drops the remainder. A file that does not exist yet gives 0 in both: today the stream yields nothing, and in the new code the `error_code` overload reports the failure without throwing.

The size only works as a count while the scripts and the divisor agree on the word. Two places write it: `CountingProgram` and the script that the test for the chosen program builds itself. Both have to take it from the same constant, otherwise a later change of the word in one script would silently give a wrong count. The commands that reach the shell stay exactly the same.

I considered a pause that begins short and doubles up to 20 ms. It would save looks in a long wait, but a note that arrives late could then be found later than it is today, and a look is now so cheap that there is little left to save. A pipe would wake the test without any polling, but a shell that opens a pipe for writing blocks until a reader exists, so a test that gives up early could leave a process hanging. A plain file with a short fixed pause has neither problem.

The patience must not shrink, because a loaded machine may need it. Today the last look happens after 199 sleeps of 20 ms, which is 3980 ms, and one more sleep follows before the function returns -1. The new loop looks once more after 4000 ms of requested sleep and returns -1 right after that look. The overhead of many short sleeps makes a failing wait somewhat longer in practice, which is harmless because only a failing test waits that long.

One limit stays as it is: the function returns as soon as the count reaches `expect`, so a surplus start that is noted later goes unseen. This is already so, since the first look comes without any sleep, although a shorter pause leaves a surplus note less time to slip in by chance. A surplus that is present at the look is still returned as the larger number, so a comparison for equality still fails on it. The existing callers of `Starts` should pin down the rest, and I see no need for a new case. `<iterator>` served the string copy and is probably not needed elsewhere, while `std::error_code` calls for `<system_error>`.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -33,6 +33,11 @@
 constexpr UINT kProbeTimerId = 77;  // the test's own timer: shows that time has passed
 constexpr UINT kDialogTimerId = 78;  // answers the open-file dialog, one step at a time
 constexpr char kLocateTitle[] = "Please locate your mail program";
+constexpr char kStartLine[] = "started";  // the line a counting program notes per start
+// The wait for those lines runs in real time: the pause between two looks,
+// and how long to go on looking.
+constexpr int kStartsPollMs = 1;
+constexpr int kStartsLimitMs = 4000;
 
 class MailProgramTest : public pb::test::HeadlessFixture {
  protected:
@@ -162,19 +167,27 @@
   std::string CountingProgram() {
     std::string script = desktop.Root() + "/mail.sh";
     count_file_ = desktop.Root() + "/starts";
-    std::ofstream(script) << "echo started >> " << count_file_ << "\n";
+    std::ofstream(script) << "echo " << kStartLine << " >> " << count_file_ << "\n";
     return "/bin/sh " + script;
   }
+  // The starts noted so far, 0 while there is no file. Every note is the
+  // same line, so the file's size tells their number without reading it.
+  int StartsNoted() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(count_file_, ec);
+    if (ec) return 0;
+    // sizeof counts the terminating zero, which stands for the line end here.
+    return static_cast<int>(size / sizeof kStartLine);
+  }
+  // Waits until at least `expect` starts are noted and returns their number,
+  // or -1 when they do not come in time.
   int Starts(int expect) {
-    for (int i = 0; i < 200; ++i) {  // the started shells end in their own time
-      std::ifstream in(count_file_);
-      std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      int n = 0;
-      for (char c : all) n += c == '\n';
+    for (int waited_ms = 0;; waited_ms += kStartsPollMs) {  // the started shells end in their own time
+      int n = StartsNoted();
       if (n >= expect) return n;
-      usleep(20000);
+      if (waited_ms >= kStartsLimitMs) return -1;
+      usleep(kStartsPollMs * 1000);
     }
-    return -1;
   }
   static int Profile(const char* key) { return static_cast<int>(GetPrivateProfileInt("Post Bell", key, -1, "POSTBELL.INI")); }
 
@@ -345,7 +358,8 @@
   // The chosen file is started as it stands: make it a program. It notes
   // the folder it runs in before it counts its start.
   std::string its_folder = desktop.Root() + "/its_folder";
-  std::ofstream(script) << "#!/bin/sh\npwd > " << its_folder << "\necho started >> " << count_file_ << "\n";
+  std::ofstream(script) << "#!/bin/sh\npwd > " << its_folder << "\necho " << kStartLine << " >> " << count_file_
+                        << "\n";
   chmod(script.c_str(), 0755);
   HWND hwnd = nullptr;
   int twice = 0;
